The fixed numbers that place a car's wheels under its chassis box and shape its braking are written as bare literals inside the code. Two unrelated distances are both 0.1, units appear only in prose, and the comment explains the minimum wheel distance for a narrow box but not for a short one. The wheel list does not say which position is which wheel, although the order decides which wheels steer and which drive. Make these numbers and the wheel order readable, with units where they have one. Cars must drive exactly as they do now.

This is a readability change: the arithmetic is sound, but the text around it makes a maintainer work out what each number is for. When `Start` computes `side`, `axle` and `height`, it uses 0.2, 0.6 and 0.1 directly, and the comment above repeats the first two in words. Anyone who tunes a value has to change it in the expression and again in the prose, and nothing catches a mismatch.

The value 0.1 is the worst case, because it has two meanings within three lines. In `side` and `axle` it is the least distance a wheel may have from the middle of the box, and in `height` it is the distance above the underside. The comment mentions a 0.1 floor but says nothing about the 0.1 in `height`. Someone who wants to raise the wheels could easily take the two for one setting, so I give them separate names, even though the values are equal today.

The comment on the floor is also incomplete. It says that the floor keeps left and right apart on a narrow box, but the same `std::max` guards `axle`. A box 0.3 m wide and 1 m long has half extents 0.15 and 0.5. Without the floor, `side` would be -0.05 and `axle` would be -0.1, so left would swap with right and front with rear. With the floor, both come out as 0.1. The new comment covers both directions, and the result for this box stays 0.1 and 0.1.

For an ordinary box the numbers also stay the same. A 2 x 1 x 4 m box has half extents 1, 0.5 and 2, which gives `side` 0.8, `axle` 1.4 and `height` -0.4 under the present lines and under the new ones. I keep that worked example beside the expressions, because it lets a reader check the signs quickly. The explanation of each distance moves to its constant, where the value and its unit stand together.

The four `glm::vec3` entries in `def.Wheels` are packed into two lines, and their order carries meaning that the lines do not mention. `VehicleDef` defines wheels 0 and 1 as the front pair, which steers, and wheels 2 and 3 as the rear pair, which drives. Swapping entries would still compile and would give a car that steers with the wrong wheels. I put one wheel on each line with its position named, and I add a short comment saying what the order decides. The vectors and their order do not change.

In `Update`, the 0.5 in the branch for throttle against the motion is a speed in m/s, below which the engine joins the brake. With `enginePower` 2500 and `brakePower` 60, throttle -1 at 0.3 m/s gives a brake of 60 and an engine force of -2500. At exactly 0.5 m/s the engine force is 0, because the comparison is strict. Both results stay as they are, since I replace only the literal and leave the `<` alone. The new comment on the constant says "below this speed", which matches that boundary.

The 0.05 applied when the throttle is zero and the car is not braking is a different kind of number: a fraction of `brakePower`, not a force. With `brakePower` 60 it gives 3 N on each wheel. I name it as a share and state that it has no unit, so nobody reads it as newtons. The reason for it, that a released car comes to rest, stays beside the assignment because it explains the branch.

I considered turning these values into public fields like `brakePower`, but that would widen what scene data can set and would need the class declaration to change. Nothing in the code suggests that a scene needs to move the wheel insets. I also considered leaving the literals and only improving the comments, but then the numbers would still be written twice. Constants in an unnamed namespace keep the values private to this source file, and the comments can use the `[Units: m]` form that the class header already uses for its fields.

The expressions keep the same operands in the same order, and the constants are `constexpr float` with the same literals, so the floating-point results should be identical. I avoid regrouping terms for that reason, for example in `-half.y + kWheelLift`. The introductory comment also gains a short paragraph that separates the fixed numbers from the values a scene can set, so a reader knows where to look for either.

No new test is strictly needed, because no result changes. The existing car tests already check that four wheels stand on the ground, that the car gains speed and that it comes back to nearly zero, and they should keep passing untouched. If someone later changes one of these values on purpose, a useful test would use a box narrower than 0.4 m or shorter than 1.2 m, because only there would the insets alone fail to keep the wheels apart.

@@ -4,6 +4,9 @@
  * could not, m_vehicle stays 0 and Update does nothing. The setters just store values, so an input
  * takes effect at the next Update, which reads the speed back from physics to choose between
  * engine and brake.
+ *
+ * The fixed numbers behind the wheel positions and the braking are named below, with their units;
+ * the values a scene can set are the fields listed in Register.
  */
 #include "platform/vehicles/Car.h"
 
@@ -18,6 +21,30 @@
 #include <cmath>
 
 namespace kestrel::platform {
+
+namespace {
+
+// Wheel placement, measured on the chassis box.
+//
+// How far the wheels stand in from the box's left and right sides. [Units: m]
+constexpr float kWheelSideInset = 0.2f;
+// How far the axles stand in from the box's front and rear ends. [Units: m]
+constexpr float kWheelEndInset = 0.6f;
+// Least distance of a wheel from the middle of the box, sideways and lengthways. On a narrow or
+// short box the insets alone would put opposite wheels on one spot or swap them. [Units: m]
+constexpr float kMinWheelOffset = 0.1f;
+// How far above the box's underside the suspension starts. [Units: m]
+constexpr float kWheelLift = 0.1f;
+
+// Braking.
+//
+// Below this speed, throttle against the motion runs the engine as well as the brake.
+// [Units: m/s]
+constexpr float kTurnaroundSpeed = 0.5f;
+// Rolling resistance of a released car, as a share of brakePower (no unit).
+constexpr float kRollingBrakeShare = 0.05f;
+
+} // namespace
 
 void Car::SetDriveInput(float throttle, float steering) noexcept {
     // std::clamp hands a NaN straight through, so non-finite input is turned into 0 before it can
@@ -39,14 +66,17 @@
     const glm::vec3 half = box->size * 0.5f;
     VehicleDef def;
     def.WheelRadius = wheelRadius;
-    // Wheels stand 0.2 m in from the sides and 0.6 m in from the ends. A 2 x 1 x 4 m box gives
-    // side 0.8, axle 1.4 and height -0.4; the 0.1 floor keeps left and right apart on a narrow
-    // box.
-    const float side = std::max(half.x - 0.2f, 0.1f);
-    const float axle = std::max(half.z - 0.6f, 0.1f);
-    const float height = -half.y + 0.1f;
-    def.Wheels = {glm::vec3(-side, height, axle), glm::vec3(side, height, axle), glm::vec3(-side, height, -axle),
-                  glm::vec3(side, height, -axle)};
+    // A 2 x 1 x 4 m box gives side 0.8, axle 1.4 and height -0.4.
+    const float side = std::max(half.x - kWheelSideInset, kMinWheelOffset);
+    const float axle = std::max(half.z - kWheelEndInset, kMinWheelOffset);
+    const float height = -half.y + kWheelLift;
+    // The order matters: the first two wheels steer, the last two drive.
+    def.Wheels = {
+        glm::vec3(-side, height, axle),  // front left
+        glm::vec3(side, height, axle),   // front right
+        glm::vec3(-side, height, -axle), // rear left
+        glm::vec3(side, height, -axle),  // rear right
+    };
     def.Ground = KitLayers::kGeometry & ~LayerBit(kCarLayer);
     m_chassis = box->Id();
     m_vehicle = physics->World().AddVehicle(m_chassis, def);
@@ -67,14 +97,15 @@
     } else if (!pushingOn) {
         // Throttle against the motion brakes first, then drives the other way.
         controls.Brake = brakePower * std::fabs(m_throttle);
-        // Under 0.5 m/s the engine joins the brake to carry the car through standstill, after
-        // which throttle and speed agree in sign.
-        controls.EngineForce = std::fabs(speed) < 0.5f ? enginePower * m_throttle : 0.0f;
+        // Close to standstill the engine joins the brake to carry the car through it, after which
+        // throttle and speed agree in sign.
+        controls.EngineForce = std::fabs(speed) < kTurnaroundSpeed ? enginePower * m_throttle : 0.0f;
     } else if (std::fabs(speed) < maxSpeed) {
         controls.EngineForce = enginePower * m_throttle;
     }
     if (m_throttle == 0.0f && !m_braking) {
-        controls.Brake = brakePower * 0.05f; // rolling resistance: a released car comes to rest
+        // Rolling resistance: a released car comes to rest.
+        controls.Brake = brakePower * kRollingBrakeShare;
     }
     controls.Steering = glm::radians(maxSteerAngle) * m_steering;
     physics->World().DriveVehicle(m_vehicle, controls);
